The Windows tests for the usage record say that files get moved aside, but not that those files survive. Nothing checks the contents of a moved file or folder, and the "never over the first" test uses identical text for both oversized records. Also untested are a record another program has locked completely, a newer version's record, a reader that only looks, and a data folder whose name is not ASCII. Please cover these cases with the program as it stands, because a mistake in any of them costs users their usage history.

The tests in this file concern one file on disk and what happens when something is wrong with it. The present checks on the moving cases mostly look at names and messages. In the foreign file test, the last check only establishes that usage.tsv is now missing. That would also hold if the file had been deleted and a plausible message returned. The promise worth testing is that the user's bytes are still there under the new name, so I want to read them back.

The folder test has the same weakness. It creates an empty folder at the record's path, and its last check counts two spaces in the folder listing, which means three names. An empty folder has nothing to lose, so a move that dropped the contents would pass. I put a small file, kept.txt holding "inside", into the first folder. I read it back after the load and again at the end, once a second folder has been moved aside as well. The second reading matters because both moves can fall within the same second and compete for the same name.

To read a moved item I need its path, and the name carries a timestamp. I could cut the name out of the problem message, but then the check on the disk would depend on the wording of that message. A small helper, MovedAsideIn, asks Windows for usage.tsv.bad-* in the folder and returns the first match with its path, or an empty string. If nothing was moved, the reading that follows gives no bytes and the comparison fails, which is the result I want.

The test of oversized records has a subtler gap. Its comment promises that a second record on the same day goes to another name, "never over the first". Yet both rounds build their text from the same row, "2026-12-14 04\t1\t0\t1\t1\t1\n", and the first dated file is not read again after the second round. Because the two texts are byte for byte equal, even a later look at the first file could not have told them apart.

The numbers show this. The header line takes 20 bytes and the row 24, so the loop stops at 2730 rows, or 65540 bytes, just past the limit of 65536. Today usage-2026-12-14.tsv and usage-2026-12-14-2.tsv both hold those same 65540 bytes. With my lines the second round uses hour 05, so the sizes and the count of 2730 stay the same while the contents differ. After the loop the first dated file must still equal the text of the first round, and an overwrite by the second round now fails that check. The fresh record is checked against the hour of its own round, so that check stays as strict as it is.

The next gap is a record that cannot be read at all. HeldOpen opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, which models an indexer that still lets the record be read and appended to. A program that shares nothing is a different situation: the load gets no rows. If the recorder then treated the record as empty and wrote a fresh one, the whole history would be gone. CUsageHistory states that a file that could not be read is never replaced and is read again before each write, and this is worth testing against a real Windows lock.

I give HeldOpen a share argument whose default is the present pair of flags, so the existing use in the power cut test means what it did. A second struct would only repeat the handle and its cleanup. Passing 0 gives the exclusive case. While the file is held, the load must report a problem and return no rows, and traffic added then must still be unsaved after a flush. Once the handle is closed, the bytes must be those of the Linux record and the folder must hold nothing else.

After the release, the next flush has to succeed. The expected rows are LandedBuckets() plus the hour 11 row {28, 0, 1, 0, 28}, and I compare them both in the running history and in a second one loaded from disk. I also check that the alerted period is still 2026-11-25, since that line is as easy to lose as a row. I do not fix the exact bytes after this flush, because the record may be appended to or rewritten at that point and either is acceptable. I also leave the return value of the flush made under the lock unchecked, since the check on unsaved traffic already says what matters.

A newer version's record is the opposite of a foreign file: it must be neither moved nor written. The test builds its first line from kUsageVersion + 1, so it stays meaningful when the version is raised. It then loads, adds an hour, flushes and asks for compaction. The bytes and the listing must not change, while the added hour remains in memory. Here too I ignore what the flush returns, because the interface does not say plainly what a withheld write reports.

LeaveRefusedInPlace exists for the report, which reads the record without owning it. Two texts matter here. A foreign file would normally be moved aside, and a torn record would normally be rewritten at load. For the reader that only looks, both must stay byte for byte as they were, and the torn record must still yield the Linux rows. A folder in the record's place is the third case. Its read must fail with an error, the notice must stay silent, and the folder must remain where it is.

The last case is specific to Windows. UsageAt turns a wide path into UTF-8 with Narrow, and the system calls need it in UTF-16 again. The test folders normally have plain ASCII names, so a fault in that conversion would go unnoticed here, although a data folder under a user's profile can easily carry other characters. I use a name with Hangul, an umlaut, a Chinese character and one character outside the basic plane, so that a surrogate pair is involved as well.

In that folder the test writes a first record and compares it with its full text, the header line followed by the row for hour 09. It then moves the record to its dated name and moves a foreign file aside. The files are read back through the wide path, so a wrongly converted name shows up as missing bytes. I write the characters as escapes, which makes the literal independent of the encoding the compiler assumes for the source. I create the folder beforehand, because creating missing folders is a separate matter.

I considered a symbolic link in the record's place, since the comment above the folder test mentions one. Creating links on Windows usually needs a privilege or developer mode, so such a test would fail or be skipped depending on the machine, and I leave it out. Every expectation here rests on behaviour the headers already promise, and the program itself does not change. The opening comment of the file gains the cases of a record that is left alone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The usage record's file on Windows: the bytes the Linux build writes, read
 // and written back alike; a power cut mid-append; whatever stands in its
-// place moved aside.
+// place moved aside with all it holds; a record that cannot be read, or is
+// not this program's to write, left alone.
 #include "DurableFile.h"
 #include "KeptUsageFile.h"
 #include "KnownFolders.h"
@@ -26,6 +27,18 @@
 std::string Read(const std::wstring& path)
 {
     return ReadWholeFile(path, 1 << 20).data;
+}
+
+// The path of what was moved aside from usage.tsv in folder (the first found),
+// or empty.
+std::wstring MovedAsideIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + L"\\usage.tsv.bad-*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(find);
+    return folder + L"\\" + entry.cFileName;
 }
 
 // The record the Linux build wrote (tests/platform/landed).
@@ -52,6 +65,31 @@
     EXPECT_EQ(UsageFilePath(), FolderOf(StateFilePath()) + L"\\usage.tsv");
 }
 
+// The user's folder may be named in any script: the record is written, moved
+// to its dated name and moved aside there as anywhere else.
+TEST(WinKeptUsageFile, AFolderNamedInAnyScriptServesAlike)
+{
+    TestFolder dir;
+    const std::wstring folder = dir / L"\uC0AC\uC6A9\uB7C9 \u00FC\u4F7F \U0001F4F6";
+    const std::wstring path = folder + L"\\usage.tsv";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    CKeptUsageFile store = UsageAt(path);
+    CUsageHistory history(store);
+    EXPECT_TRUE(history.Load(kToday).empty());
+    history.Add(kHour + 9, {1, 2, 3, 4, 5});
+    std::string error;
+    ASSERT_TRUE(history.Flush(error)) << error;
+    const std::string text = "gavelstrand-usage 1\n2026-12-14 09\t1\t2\t3\t4\t5\n";
+    EXPECT_EQ(Read(path), text);
+
+    EXPECT_FALSE(store.MoveToDated("2026-12-14", error).empty()) << error;
+    EXPECT_EQ(Read(folder + L"\\usage-2026-12-14.tsv"), text);
+
+    ASSERT_TRUE(WriteFileDurably(path, "some,other,file\r\n"));
+    EXPECT_FALSE(store.MoveAside().empty());
+    EXPECT_EQ(Read(MovedAsideIn(folder)), "some,other,file\r\n");
+}
+
 // A record written on Linux is read whole here, left as it is, and what is
 // added is appended in the same bytes as there.
 TEST(WinKeptUsageFile, ARecordWrittenOnLinuxIsReadAndAppendedToAlike)
@@ -75,13 +113,15 @@
     EXPECT_EQ(FilesIn(dir.Path()), L"usage.tsv");
 }
 
-// Holds a file open as another program might (an indexer, a backup): it may
-// be appended to but not replaced.
+// Holds a file open as another program might (an indexer, a backup): by
+// default it may be read and appended to but not replaced; with share 0 it
+// may not even be read.
 struct HeldOpen
 {
-    explicit HeldOpen(const std::wstring& path)
-        : h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit HeldOpen(const std::wstring& path,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : h(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldOpen()
@@ -141,6 +181,43 @@
     }
 }
 
+// Another program that shares nothing keeps the record from being read: it is
+// neither replaced nor moved, and what is counted meanwhile joins its rows
+// once the file is free.
+TEST(WinKeptUsageFile, ARecordThatCannotBeReadIsNeverReplaced)
+{
+    TestFolder dir;
+    const std::string linux = Landed();
+    ASSERT_FALSE(linux.empty());
+    ASSERT_TRUE(WriteFileDurably(dir / L"usage.tsv", linux));
+    CKeptUsageFile store = UsageAt(dir / L"usage.tsv");
+    CUsageHistory history(store);
+    const UsageBucket added{kHour + 11, false, {28, 0, 1, 0, 28}};
+    std::string error;
+    {
+        const HeldOpen other(Widen(store.Path()), 0);
+        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(history.Load(kToday).empty());
+        EXPECT_TRUE(history.Buckets().empty());
+        history.Add(added.firstHour, added.counts);
+        history.Flush(error);
+        EXPECT_TRUE(history.HasUnsaved());
+    }
+    EXPECT_EQ(Read(Widen(store.Path())), linux);
+    EXPECT_EQ(FilesIn(dir.Path()), L"usage.tsv");
+
+    ASSERT_TRUE(history.Flush(error)) << error;
+    EXPECT_FALSE(history.HasUnsaved());
+    std::vector<UsageBucket> expected = LandedBuckets();
+    expected.push_back(added);
+    EXPECT_EQ(history.Buckets(), expected);
+
+    CUsageHistory again(store);
+    again.Load(kToday);
+    EXPECT_EQ(again.Buckets(), expected);
+    EXPECT_EQ(again.AlertedPeriod(), DayFromDate(2026, 11, 25));
+}
+
 // A folder (or a link) where the record belongs is moved aside and said at
 // start, and a fresh record follows; one that appears later is moved aside
 // before the next write and said in the log.
@@ -149,6 +226,7 @@
     TestFolder dir;
     const std::wstring path = dir / L"usage.tsv";
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileDurably(path + L"\\kept.txt", "inside"));
     std::vector<std::string> notices;
     CKeptUsageFile store = UsageAt(path, [&](const std::string& line) { notices.push_back(line); });
     CUsageHistory history(store);
@@ -157,6 +235,10 @@
     EXPECT_NE(problems[0].find("usage.tsv is a folder; moved it to "), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[0].find("usage.tsv.bad-"), std::string::npos) << problems[0];
+
+    // What the folder holds went with it.
+    const std::wstring aside = MovedAsideIn(dir.Path());
+    EXPECT_EQ(Read(aside + L"\\kept.txt"), "inside");
 
     history.Add(kHour + 9, {1, 2, 3, 4, 5});
     std::string error;
@@ -176,6 +258,7 @@
     // Both folders kept, side by side with the new file.
     const std::wstring names = FilesIn(dir.Path());
     EXPECT_EQ(std::count(names.begin(), names.end(), L' '), 2) << Narrow(names);
+    EXPECT_EQ(Read(aside + L"\\kept.txt"), "inside");
 }
 
 // Someone else's file is no usage record: moved aside and said.
@@ -189,6 +272,67 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("usage.tsv.bad-"), std::string::npos) << problems[0];
     EXPECT_EQ(ReadWholeFile(Widen(store.Path()), 100).outcome, FileRead::Missing);
+    EXPECT_EQ(Read(MovedAsideIn(dir.Path())), "some,other,file\r\n");
+}
+
+// A newer version's record is neither moved nor written; what is counted
+// stays in memory.
+TEST(WinKeptUsageFile, ANewerVersionsRecordIsLeftAlone)
+{
+    TestFolder dir;
+    const std::string newer =
+        "gavelstrand-usage " + std::to_string(kUsageVersion + 1) + "\n2026-12-14 03\t1\n";
+    ASSERT_TRUE(WriteFileDurably(dir / L"usage.tsv", newer));
+    CKeptUsageFile store = UsageAt(dir / L"usage.tsv");
+    CUsageHistory history(store);
+    EXPECT_FALSE(history.Load(kToday).empty());
+    history.Add(kHour + 9, {1, 2, 3, 4, 5});
+    std::string error;
+    history.Flush(error);
+    history.CompactIfDue(kToday, error);
+    EXPECT_EQ(history.Buckets(),
+              (std::vector<UsageBucket>{{kHour + 9, false, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(Read(Widen(store.Path())), newer);
+    EXPECT_EQ(FilesIn(dir.Path()), L"usage.tsv");
+}
+
+// A reader that only looks (the report) leaves everything to the meter: what
+// would be moved aside or rewritten stays as it is.
+TEST(WinKeptUsageFile, AReaderThatOnlyLooksChangesNothing)
+{
+    const std::string linux = Landed();
+    ASSERT_FALSE(linux.empty());
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<UsageBucket> rows;
+    } cases[] = {{"foreign file", "some,other,file\r\n", {}},
+                 {"torn last row", linux + "2026-12-14 11\t12345", LandedBuckets()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        ASSERT_TRUE(WriteFileDurably(dir / L"usage.tsv", c.text));
+        CKeptUsageFile store = UsageAt(dir / L"usage.tsv");
+        store.LeaveRefusedInPlace();
+        CUsageHistory history(store);
+        history.Load(kToday);
+        EXPECT_EQ(history.Buckets(), c.rows);
+        EXPECT_EQ(Read(Widen(store.Path())), c.text);
+        EXPECT_EQ(FilesIn(dir.Path()), L"usage.tsv");
+    }
+
+    // A folder in its place: said through the error, not moved.
+    TestFolder dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / L"usage.tsv").c_str(), nullptr));
+    size_t said = 0;
+    CKeptUsageFile store = UsageAt(dir / L"usage.tsv", [&](const std::string&) { ++said; });
+    store.LeaveRefusedInPlace();
+    std::string error;
+    EXPECT_EQ(store.ReadInPieces([](std::string_view) {}, error), UsageRead::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(said, 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), L"usage.tsv");
 }
 
 } // namespace
@@ -224,8 +368,16 @@
 {
     TestFolder dir;
     CKeptUsageFile store = UsageAt(dir / L"usage.tsv");
-    const std::string row = "2026-12-14 04\t1\t0\t1\t1\t1\n";
-    for (const wchar_t* dated : {L"usage-2026-12-14.tsv", L"usage-2026-12-14-2.tsv"}) {
+    // Different rows, so that one record cannot pass for the other.
+    struct Round
+    {
+        const wchar_t* dated;
+        std::string row;
+        HourNumber hour;
+    } rounds[] = {{L"usage-2026-12-14.tsv", "2026-12-14 04\t1\t0\t1\t1\t1\n", kHour + 4},
+                  {L"usage-2026-12-14-2.tsv", "2026-12-14 05\t1\t0\t1\t1\t1\n", kHour + 5}};
+    std::vector<std::string> kept;
+    for (const auto& [dated, row, hour] : rounds) {
         std::string text = "gavelstrand-usage 1\n";
         while (text.size() <= 64 * 1024)
             text += row;
@@ -235,8 +387,11 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(Narrow(dir / dated)), std::string::npos) << problems[0];
         EXPECT_EQ(Read(dir / dated), text);
+        kept.push_back(text);
         const uint64_t n = (text.size() - 20) / row.size();
         EXPECT_EQ(Read(dir / L"usage.tsv"),
-                  UsageHeaderLine() + FormatUsageLine({kHour + 4, false, {n, 0, n, n, n}}));
-    }
-}
+                  UsageHeaderLine() + FormatUsageLine({hour, false, {n, 0, n, n, n}}));
+    }
+    // The second move left the first record as it was.
+    EXPECT_EQ(Read(dir / rounds[0].dated), kept.front());
+}
